Several consoles may write into one log view, yet the tests only ever put a single console on a model. A mix-up between consoles would therefore go unnoticed: one console's writer name or font size leaking into another's lines, or a clear limit counted per console instead of per view. Please cover two consoles on one view. The tests should show that each keeps its own settings, that the line limit, the text limit and the stream switch apply to both together, and that saving from either console writes the lines of both.

The fixture builds one TLogModel and one TRichEditCtrl for every test. In init, m_model is created and m_log is constructed on it, and the class holds no other console. Whatever a test reads back from the model was therefore written by m_log, unless the test builds a second console by itself.

The program is meant to be used more widely than that. The declaration of TRichEditCtrl says that several consoles may share one model, and it keeps the head set, the font sizes, the writer and the data rendering as plain members of each console. The clear thresholds are static and the stream switch is process-wide, so some state belongs to one console and some to all of them. With one console in the fixture, the two kinds cannot be told apart.

That is the gap I want to close. If a refactoring made MsgFontSize static, or counted the lines of each console instead of the lines of the view, a fixture with a single console would see the same results as before. The errors would show only in a view that two consoles feed.

I put the second console into the fixture as m_other, next to m_log and on the same model. Building one locally in each test would also work, but five tests need it, and cleanup already cares about the order in which the log and the model go away. One member keeps that order in one place. The cost is an unused object in the remaining tests, and it is harmless as long as construction writes nothing to the model, which the exact line counts expected with m_log already imply.

The comments on init and cleanup speak of one log, so they have to change along with the code. In cleanup, m_other is reset right after m_log and before the model, which keeps the existing rule that the writers go before the view they write to. The member is declared after m_model, so the statement that the model is destroyed last also stays true.

The first new test gives the two consoles different settings and alternates their calls. m_log uses the writer COM3 with a head of the writer alone, while m_other uses COM4 with the data tag added. Both send a Tx line and then the bytes AB. The expected rows are ">[COM3]", "01 ", ">[COM4][Hex]", "02 ", ">[COM3]", "41 42 ", ">[COM4][Asc]" and "AB". The Tx line of m_other carries the Hex tag although its DataHexAscType is haAsc, because AddTx takes its own rendering argument, whose default is haHex. A short comment says so, since a reader could take it for a mistake.

The same test checks the point sizes of all eight rows. m_log writes heads at 8 and messages at 12, whereas m_other writes them at 10 and 20, so the sequence is 8, 12, 10, 20 and then the same again. Alternating matters here: if the sizes were shared, the later assignment of 20 would show up in row 1, where 12 is expected. Writing all lines of one console first and configuring the second afterwards would hide exactly that fault.

For the line limit I choose numbers that separate a count per view from a count per console. The limit is 4, and each hint takes two rows with its head. One hint from each console gives 4 rows, and a third hint from m_log still fits, because 4 is not more than 4, so the view holds 6. The warning from m_other then finds 6 rows, clears the view and leaves its own 2. If each console counted only what it had written, m_other would have 2 rows at that moment, nothing would be cleared, and the view would end with 8.

The text limit gets the same treatment, without heads so that the sums stay exact. A line of 1000 characters takes 2000 bytes, and the limit is 4000. Three such lines, two from m_log and one from m_other, bring the view to 6000 bytes. The short line from m_other then has to clear the view, although m_other itself has written only 2000 bytes. I keep this apart from the line limit, so that a failure names the limit that broke and neither test has to empty the model halfway through.

The stream switch test turns the switch off once and then sends a data line through each console. No row may appear, while a hint from m_other still does. After the switch is turned on again, data lines from both consoles arrive, and the expected list is "hinted", "03 ", "04 ". The held-back "01 " and "02 " must not turn up later, and comparing the whole list covers that too.

Saving needs only an addition to the existing test. At present it saves two messages of m_log and expects "端口被占用\nsecond\n". I leave that check as it is, then let m_other add "third" and save to a second file. The expected content is the two earlier lines followed by "third", so a save that wrote only the lines of the calling console would give "third" alone and fail. A separate file name avoids any dependence on how an existing file is overwritten.

Every expectation here follows from documented behaviour, so no program code has to change. Cleanup already restores the switch and both thresholds after each test, which means that the small limits of 4 rows and 4000 bytes cannot reach another test even when a check fails early. I do not add a case for two consoles writing from different threads, because that would call for another kind of test than reading rows back in order.

@@ -52,6 +52,10 @@
     void writerNameAndPrefix();
     void clearsAnOverfullView();
     void clearsAViewOfTooMuchText();
+    void consolesKeepTheirOwnSettings();
+    void consolesShareTheLineLimit();
+    void consolesShareTheTextLimit();
+    void consolesShareTheStreamSwitch();
     void addDataRenderings_data();
     void addDataRenderings();
     void saveToFile();
@@ -62,20 +66,25 @@
     // first, the model is also destroyed last.
     std::unique_ptr<TLogModel> m_model;
     std::unique_ptr<TRichEditCtrl> m_log;
+    // A second console on the same model. It writes nothing unless a test calls it.
+    std::unique_ptr<TRichEditCtrl> m_other;
 };
 
-// Each test and each data row starts with an empty model, a fresh log and the stream switch on.
+// Each test and each data row starts with an empty model, two fresh logs on it and the stream
+// switch on.
 void TstRichEditCtrl::init() {
     m_model = std::make_unique<TLogModel>();
     m_log = std::make_unique<TRichEditCtrl>(m_model.get(), QString());
+    m_other = std::make_unique<TRichEditCtrl>(m_model.get(), QString());
     m_log->MsgFontSize = 12;
     setStreamSwitch(true);
 }
 
-// The log goes before the model it writes to. The thresholds are static, so a limit of 10 lines
+// The logs go before the model they write to. The thresholds are static, so a limit of 10 lines
 // left behind would clear the view in later tests.
 void TstRichEditCtrl::cleanup() {
     m_log.reset();
+    m_other.reset();
     m_model.reset();
     setStreamSwitch(true);
     TRichEditCtrl::setClearThreshold(TRichEditCtrl::MaxViewLines);
@@ -323,6 +332,69 @@
     QCOMPARE(m_model->lineCount(), 1);
 }
 
+// Head set, font sizes, writer and data rendering belong to one console. The calls alternate, so
+// a setting shared by mistake would show in the lines of the other console.
+void TstRichEditCtrl::consolesKeepTheirOwnSettings() {
+    m_log->HeadFilter = headSet({htWhois});
+    m_log->Whois = QStringLiteral("COM3");
+    m_other->HeadFilter = headSet({htWhois, htHexAscType});
+    m_other->Whois = QStringLiteral("COM4");
+    m_other->HeadFontSize = 10;
+    m_other->MsgFontSize = 20;
+    m_other->DataHexAscType = haAsc;
+
+    m_log->AddTx(QStringLiteral("01 "));
+    m_other->AddTx(QStringLiteral("02 "));  // tagged Hex: DataHexAscType is for AddData only
+    m_log->AddData(QByteArray("AB"), ltRxOk, m_log->Whois);
+    m_other->AddData(QByteArray("AB"), ltRxOk, m_other->Whois);
+    const QStringList expected{">[COM3]", "01 ",    ">[COM4][Hex]", "02 ",
+                               ">[COM3]", "41 42 ", ">[COM4][Asc]", "AB"};
+    QCOMPARE(texts(*m_model), expected);
+    const QList<int> sizes{8, 12, 10, 20, 8, 12, 10, 20};
+    for (int i = 0; i < sizes.size(); ++i) QCOMPARE(m_model->lineStyle(i).pointSize, sizes.at(i));
+}
+
+// The limit counts the lines of the view, whoever wrote them: m_other clears it at 6 lines, of
+// which only 2 are its own.
+void TstRichEditCtrl::consolesShareTheLineLimit() {
+    TRichEditCtrl::setClearThreshold(4);
+    m_log->AddHint(QStringLiteral("a"));
+    m_other->AddHint(QStringLiteral("b"));
+    m_log->AddHint(QStringLiteral("c"));  // 4 lines is not more than 4
+    QCOMPARE(m_model->lineCount(), 6);
+    m_other->AddWarn(QStringLiteral("newest"));
+    QCOMPARE(m_model->lineCount(), 2);
+    QCOMPARE(m_model->lineText(1), QStringLiteral("newest"));
+}
+
+// The same for the text: 6,000 bytes in the view, 2,000 of them from m_other.
+void TstRichEditCtrl::consolesShareTheTextLimit() {
+    const QString line(1000, u'F');
+    TRichEditCtrl::setClearThresholdBytes(2 * 2000);
+    m_log->HeadFilter = m_other->HeadFilter = headSet({htNull});
+    m_log->AddRxOther(line);
+    m_other->AddRxOther(line);
+    m_log->AddRxOther(line);
+    QCOMPARE(m_model->lineCount(), 3);
+    m_other->AddRxOther(QStringLiteral("newest"));
+    QCOMPARE(texts(*m_model), QStringList{QStringLiteral("newest")});
+}
+
+// One switch for the whole process: it holds back the data lines of both consoles.
+void TstRichEditCtrl::consolesShareTheStreamSwitch() {
+    m_log->HeadFilter = m_other->HeadFilter = headSet({htNull});
+    setStreamSwitch(false);
+    m_log->AddTx(QStringLiteral("01 "));
+    m_other->AddRxOk(QStringLiteral("02 "));
+    QCOMPARE(m_model->lineCount(), 0);
+    m_other->AddHint(QStringLiteral("hinted"));
+    setStreamSwitch(true);
+    m_other->AddRxOk(QStringLiteral("03 "));
+    m_log->AddTx(QStringLiteral("04 "));
+    const QStringList expected{"hinted", "03 ", "04 "};
+    QCOMPARE(texts(*m_model), expected);
+}
+
 // Hex puts a blank after every byte, the last included. Asc turns each byte into the character
 // with the same code, so C5 becomes U+00C5 and 01 stays a control character.
 void TstRichEditCtrl::addDataRenderings_data() {
@@ -367,6 +439,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("端口被占用\nsecond\n"));
 
+    // Saving writes the whole view, so the other console saves the lines above along with its own.
+    m_other->HeadFilter = 0;
+    m_other->AddOk(QStringLiteral("third"));
+    const QString sharedPath = dir.filePath(QStringLiteral("shared.txt"));
+    QVERIFY(m_other->Save2File(sharedPath));
+    QFile shared(sharedPath);
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(shared.readAll()), QStringLiteral("端口被占用\nsecond\nthird\n"));
+
     // Save2File does not create a missing folder; it returns false.
     QVERIFY(!m_log->Save2File(dir.filePath(QStringLiteral("missing/log.txt"))));
 }
